The stability summary tests never make the scan failures check fail, so a run with a failed scan could be reported as good without any test noticing. The failing cases also look at just the one line they expect to fail. Please cover a report with a failed scan, including on a chart without a position, and the smallest number of closing gaps that should fail a run. The tests should also confirm that the other checks keep their own verdicts, and that a check which does not apply never hides another check's failure. The program's behaviour stays as it is.

The summary prints one line per check, and the tests name three of them: phantom transitions, scan failures, and gaps that would close a trade. `stabilityChecksPassed` then reduces the checks to one boolean, which is true if every check that applies passed. The second test covers a failed transition check, a failed gap check, and a chart without a position where both of those print "n/a". The scan failures check appears only once in the existing expectations, as "PASS  scan failures: no scan failed", and no case drives it to FAIL.

That leaves a concrete hole. Suppose `stabilityChecksPassed` forgot to consult the scan failures check, or the summary always printed PASS for it. Every current expectation would still hold, because in each of them the count of failed scans stays at the zero that `steadyReport` gives it. A person would then be told that a run is stable although the watcher failed to read the chart during it.

The second weakness is that the failing cases look at one line each. When `transitionCheck` is set to applicable but not passed, the test looks for "FAIL  phantom transitions:" and for a false verdict, and nothing else. A summary that marked all the checks as failed as soon as one did would satisfy both expectations. For the reader of a report, knowing which check failed is the point of listing them, so the checks that still pass belong in the same assertion.

I keep the existing approach of starting from `steadyReport`, changing what the case needs, and checking the printed verdict together with `stabilityChecksPassed`. The alternative would be to compare the whole summary with one long expected string. That would pin down independence as well, but each case would then break on any change to the figures or notes, which have nothing to do with verdicts. `AllOf` over a few `HasSubstr` matchers states exactly what matters, and gmock prints the whole text if one of them does not match.

The passing lines recur across the cases, so I give them names near the top: `transitionsPass`, `scansPass` and `gapsPass`. The scan line can be complete, including its "no scan failed" reason and newline, because the first test already expects it in that form. The other two stop after the colon. The transition reason comes from the report, and the gap reason is already checked in full by the first test, so repeating either would add text without adding coverage.

For the failed scan I set `report.scans.ocrErrors` to 1 on a steady report. With the steady value the summary prints "0 failed" and "PASS  scan failures: no scan failed", and the run passes. With 1, the scans line should end in "(hit rate 98.8 %), 1 failed", the check should print FAIL, and the verdict should be false, while the transition and gap lines keep PASS. I use 1 because a passing reason of "no scan failed" leaves no room for a tolerated failure. This does rest on the check having no threshold, which probably holds but should be confirmed against the implementation.

I do not spell out the reason that follows "FAIL  scan failures: ". None of the existing expectations establishes that wording, and guessing at it would make the test depend on a phrase instead of a verdict. The figure on the scans line already shows that the count reaches the reader.

The gap check gets a boundary case for a similar reason. The existing case uses 2 runs that reach `closeConfirmations`, which would still fail if the comparison were wrongly written to tolerate a single one. With `atOrOverCloseConfirmations` at 1 the line should read "1 run(s) of unseen scans reached closeConfirmations=4" and the run should fail. The "run(s)" form in the existing expectation suggests that the wording does not vary with the count.

Checks that do not apply need the opposite kind of care. The present case shows that an "n/a" check does not fail the run, but not that it leaves the other checks in force. An implementation that returned true as soon as it met an inapplicable check would pass today. So I take a chart without a position, where both position checks print "n/a", and give it one failed scan. The only check that can fail there is scan failures, and the verdict must be false.

The mirror case is a position that was read but not for long enough to judge transitions. There `transitionCheck` does not apply, while `observedPositions` still holds the position, so one closing gap must fail the run. This separates the applicability of the two position checks, which the existing case always switches off together. I expect the gap check to depend on the positions read and not on the transition check, since its inapplicable reason is "no position was read".

Finally, I want both passing reports to contain no "  FAIL  " line at all. This follows from the declared contract: if every applicable check passed, no check can print that verdict. It also ties the text to the boolean in the passing direction, which the positive substring checks alone do not do. The comment at the head of the file describes what each test does, so it has to mention the unchanged verdicts and the combined cases too. Only test code changes, so neither the summary text nor the verdict differs for any caller.

@@ -2,7 +2,8 @@
  * Tests the stability summary text and the overall verdict. `steadyReport` builds a report in
  * which every check applies and passes. The first test checks each line of its summary. The second
  * changes one field at a time to make a check fail or stop applying, and checks the printed
- * verdict and `stabilityChecksPassed` together.
+ * verdict and `stabilityChecksPassed` together, and that the other checks keep their verdicts. The
+ * third combines checks that do not apply with one that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 namespace halvex::client {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the summary prints for each check that passes. The scan line is complete; the other two stop
+// before the reason.
+constexpr const char* transitionsPass = "  PASS  phantom transitions: ";
+constexpr const char* scansPass = "  PASS  scan failures: no scan failed\n";
+constexpr const char* gapsPass = "  PASS  gaps that would close a trade: ";
 
 WatcherStabilityReport steadyReport() {
     WatcherStabilityReport r;
@@ -54,6 +63,8 @@
     EXPECT_THAT(text, HasSubstr("  PASS  scan failures: no scan failed\n"));
     EXPECT_THAT(text, HasSubstr("  PASS  gaps that would close a trade: no run of unseen scans reached "
                                 "closeConfirmations=4\n"));
+    // Every check passes, so no line carries the failing verdict.
+    EXPECT_THAT(text, Not(HasSubstr("  FAIL  ")));
     EXPECT_THAT(text, HasSubstr("scans        80 completed, 79 with a position (hit rate 98.8 %), 0 failed\n"));
     // The mean of 41.5 ms is printed rounded to a whole number, 42.
     EXPECT_THAT(text, HasSubstr("scan time    median 33 ms, min 28 ms, max 410 ms, mean 42 ms over 80 samples\n"));
@@ -70,7 +81,8 @@
     WatcherStabilityReport report = steadyReport();
     // Applicable but not passed: the line prints FAIL and the whole run fails.
     report.transitionCheck = {true, false, "… Everything past the first one is a phantom clip."};
-    EXPECT_THAT(stabilityReportSummary(report), HasSubstr("  FAIL  phantom transitions:"));
+    EXPECT_THAT(stabilityReportSummary(report),
+                AllOf(HasSubstr("  FAIL  phantom transitions:"), HasSubstr(scansPass), HasSubstr(gapsPass)));
     EXPECT_FALSE(stabilityChecksPassed(report));
 
     report = steadyReport();
@@ -78,7 +90,24 @@
     // closeConfirmations=4 taken from the configuration.
     report.absentRuns.atOrOverCloseConfirmations = 2;
     EXPECT_THAT(stabilityReportSummary(report),
-                HasSubstr("  FAIL  gaps that would close a trade: 2 run(s) of unseen scans reached closeConfirmations=4"));
+                AllOf(HasSubstr("  FAIL  gaps that would close a trade: 2 run(s) of unseen scans reached "
+                                "closeConfirmations=4"),
+                      HasSubstr(transitionsPass), HasSubstr(scansPass)));
+    EXPECT_FALSE(stabilityChecksPassed(report));
+
+    report = steadyReport();
+    // A single closing gap is already enough to fail the check.
+    report.absentRuns.atOrOverCloseConfirmations = 1;
+    EXPECT_THAT(stabilityReportSummary(report),
+                HasSubstr("  FAIL  gaps that would close a trade: 1 run(s) of unseen scans reached closeConfirmations=4"));
+    EXPECT_FALSE(stabilityChecksPassed(report));
+
+    report = steadyReport();
+    // So is a single failed scan, which the scans line counts as well.
+    report.scans.ocrErrors = 1;
+    EXPECT_THAT(stabilityReportSummary(report),
+                AllOf(HasSubstr("  FAIL  scan failures: "), HasSubstr("(hit rate 98.8 %), 1 failed\n"),
+                      HasSubstr(transitionsPass), HasSubstr(gapsPass)));
     EXPECT_FALSE(stabilityChecksPassed(report));
 
     // A chart without a position: nothing to close, nothing to hold steady.
@@ -92,9 +121,31 @@
     // "n/a" carries its padding space, so three spaces come before the check name.
     EXPECT_THAT(text, HasSubstr("  n/a   phantom transitions: No position was detected"));
     EXPECT_THAT(text, HasSubstr("  n/a   gaps that would close a trade: no position was read\n"));
+    EXPECT_THAT(text, AllOf(HasSubstr(scansPass), Not(HasSubstr("  FAIL  "))));
     // Checks that do not apply are skipped, so the remaining passing checks keep the verdict true.
     EXPECT_TRUE(stabilityChecksPassed(report));
 }
 
+TEST(StabilityReportSummary, ACheckThatDoesNotApplyHidesNoFailureOfAnother) {
+    // A chart without a position where one scan failed: only the scan check can fail the run.
+    WatcherStabilityReport report = steadyReport();
+    report.observedPositions.clear();
+    report.transitionCheck = {false, true, "No position was detected for long enough"};
+    report.scans.ocrErrors = 1;
+    EXPECT_THAT(stabilityReportSummary(report),
+                AllOf(HasSubstr("  n/a   phantom transitions: "), HasSubstr("  n/a   gaps that would close a trade: "),
+                      HasSubstr("  FAIL  scan failures: ")));
+    EXPECT_FALSE(stabilityChecksPassed(report));
+
+    // A position read too briefly to judge transitions: the gap check still applies.
+    report = steadyReport();
+    report.transitionCheck = {false, true, "No position was detected for long enough"};
+    report.absentRuns.atOrOverCloseConfirmations = 1;
+    EXPECT_THAT(stabilityReportSummary(report),
+                AllOf(HasSubstr("  n/a   phantom transitions: "), HasSubstr("  FAIL  gaps that would close a trade: "),
+                      HasSubstr(scansPass)));
+    EXPECT_FALSE(stabilityChecksPassed(report));
+}
+
 }  // namespace
 }  // namespace halvex::client
